Several checks on how windows follow a change accept wrong behaviour. The displacement check passes if the hydrostatics panel starts with a wrong or empty figure, or if the hull displaces less once moved down, and it follows a single move. The status bar is checked after one click. Selections are checked in the plan view alone when a row is inserted or deleted.

Make these checks catch such faults: the starting figure, the direction of the change, a second move and a second click, and the selections of the other views. The program's behaviour stays as it is.

The weak point in these tests is that several assertions hold for reasons other than the one they are meant to prove. The program is probably right in each case, so what I am correcting is the logic of the tests. Each correction has to stay within what the program already does.

The displacement check shows this most clearly. `avant` is whatever `panneau->Texte(0)` returns once the panel is visible, and nothing compares it with the computed figure. Its only use is `ASSERT_NE(attendu, avant)`. If the panel opened with an empty text, `avant` would be "" and `attendu` would be some number, so the inequality would hold and the test would go on. The fault that matters at opening, a panel that shows nothing useful until the first change, would go unnoticed.

The same assertion carries the message "moved down, the hull displaces more", but it only tests that two texts differ. Suppose the displacement were 1000 before the move and 900 after it. The texts "900" and "1000" differ, so the present line accepts a hull that displaces less. With the numbers kept as doubles, `EXPECT_GT(deplApres, deplAvant)` compares 900 with 1000 and fails, which is what the message promises.

I therefore take `deplAvant` from `CalcHydroInstant(d)`, derive `avant` from it, and require the panel to show that text before going further. This makes the starting figure a checked fact, and the later `ASSERT_NE` keeps its meaning because the panel has been proved to hold `avant`. With an empty panel, "" is compared with the computed text and the test stops there. I use an assertion that stops the test because the rest of it makes no sense from a wrong starting point.

The panel is refreshed at the next turn of the event loop, as the existing comment says, so an immediate comparison after a change would be wrong. The current code handles this with `QTest::qWaitFor` and a limit of 2000 ms. The wait is now needed three times, so it goes into one helper returning a `testing::AssertionResult`, which keeps the "instead of" text on failure. Waiting at the opening too costs nothing when the figure is already there, and it does not tie the test to the exact moment when the panel is filled.

A single move also leaves a gap of its own. The main window keeps a `MajPrevue` flag for its deferred update, and a flag of that sort can work once and then stay set. Applying "-0.05" once would never reveal it. I apply "0.05" afterwards and wait for the panel again, after checking that the new text differs from `attendu`. Without that last check, a panel stuck on the first result could pass.

Moving back also gives a known answer, since the hull should displace what it did at the start. I do not demand exact equality there, because adding and subtracting 0.05 in floating point can leave a tiny residue. A tolerance of 0.5 is half of the last digit that "%.0f" shows. For the panel itself I compare with the figure recomputed after the second move instead of reusing `avant`, because a residue next to a rounding boundary could otherwise change the displayed digit.

The status bar check has a similar limit. It clicks vertex `{0, 2, 1}` once and compares the text of panel 1. A second click shows that the text is replaced when the current vertex changes again. The choice of the second vertex matters: picking takes the first vertex within 3 pixels, going through surfaces, rows and then columns in order. Another vertex could lie under an earlier one in the plan projection, and the click would then select its neighbour. Vertex `{0, 0, 0}` comes first in that order, so no other vertex can be picked in its place.

With both vertices in one loop, each pass first asserts that the vertex is not yet current. On the second pass the current vertex is `{0, 2, 1}`, so clicking `{0, 0, 0}` is a real change. A status bar still naming row 2, column 1 would satisfy the present test, while the new one expects row 0, column 0 and fails. The expected text still comes from `rsStatusVx`, so it follows the text table.

For the selections, only the plan view receives a list and only the plan view is read back. A fault that updated that one view and left the others with old row numbers would pass. I give the profile and perspective views their own lists before the insertion. The lists differ on purpose, because identical ones could not tell a view that follows the change from one that receives a copy of the plan view's list.

The row goes in at index 2, so row 2 becomes row 3 and rows 0 and 1 keep their numbers. The profile list `{{0, 1, 1}, {0, 2, 0}}` must therefore become `{{0, 1, 1}, {0, 3, 0}}`, which checks a vertex that moves and one that must not. Today that view could keep `{0, 2, 0}`, which would then name the inserted row, and no assertion would look at it. The marker checks stay on the plan view, since the drawn state may depend on the kind of view and I have no need to assume otherwise.

The section view needs separate treatment. It receives the click that inserts the row, and the editing of that view may well change its own selection as part of the gesture. I do not want to assert a result that depends on that, so it stays out of the insertion part. The deletion goes through `SupprPC` on the document with no click, so there all four views can hold `{{0, 2, 1}, {0, 3, 1}}` and must all end with `{{0, 2, 1}}`. I also check that the net is back to 3 rows, so the shorter lists are tied to a row that has really gone.

I considered splitting these cases into new tests, but each one depends on the state that the present test has already built, and a second window would repeat that setup without checking more. Small helpers for the expected texts, the wait and the selection setup keep the longer tests readable. Failure messages in the selection loops name the view kind, since otherwise a failing comparison would not say which window is wrong.

@@ -21,6 +21,29 @@
 QPoint Pt(TFormFille& v, const TPC& pc) {
   const TPixel& p = v.Tab.Pos[pc.NumSurf][pc.NumLn][pc.NumCol];
   return {p.X, p.Y};
+}
+
+// What the status bar says of a current vertex.
+std::string TexteStatut(TDocument& d, const TPC& pc) {
+  return Format(rs("rsStatusVx"), d.Surf(pc.NumSurf).Nom.c_str(), pc.NumLn, pc.NumCol);
+}
+
+// A displacement as the instant-hydrostatics panel writes it.
+QString TexteDeplacement(double deplacement) {
+  return QString::fromStdString(Format("%.0f", deplacement));
+}
+
+// Whether the panel comes to show this displacement: it is brought up to date at the next
+// turn of the event loop.
+testing::AssertionResult DeplacementAffiche(const TPanneauHydro& p, const QString& attendu) {
+  if (QTest::qWaitFor([&] { return p.Texte(0) == attendu; }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.Texte(0).toStdString() << " instead of " << attendu.toStdString();
+}
+
+// Gives a view its selection, the list and the view's table together.
+void Selectionne(TFormFille& v, const TDocument& d, const TListPC& liste) {
+  v.Selection = liste;
+  TSelectionVue(v.Tab, v.Selection).Repare(d);
 }
 
 // Segments of the display list that show on the screen (a comb of zero curvature does not).
@@ -73,18 +96,29 @@
   QApplication::processEvents();
   TPanneauHydro* panneau = t.F->Edition()->Panneau();
   ASSERT_TRUE(panneau->isVisible());
-  const QString avant = panneau->Texte(0);
+  const double deplAvant = CalcHydroInstant(d).Deplacement;
+  const QString avant = TexteDeplacement(deplAvant);
+  ASSERT_TRUE(DeplacementAffiche(*panneau, avant)) << "the panel opens with the hull's figure";
   ASSERT_TRUE(t.F->Lance("MeSurfTransformations"));
   auto* tr = t.F->findChild<TTransForm*>("TransForm");
   ASSERT_NE(tr, nullptr);
   tr->Pages->setCurrentIndex(0);
   tr->Depl[2]->setText("-0.05");
   QTest::mouseClick(tr->BtnAppliquer, Qt::LeftButton);
-  const QString attendu = QString::fromStdString(Format("%.0f", CalcHydroInstant(d).Deplacement));
-  ASSERT_NE(attendu, avant) << "moved down, the hull displaces more";
-  // The panel is brought up to date at the next turn of the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panneau->Texte(0) == attendu; }, 2000))
-      << panneau->Texte(0).toStdString() << " instead of " << attendu.toStdString();
+  const double deplApres = CalcHydroInstant(d).Deplacement;
+  const QString attendu = TexteDeplacement(deplApres);
+  ASSERT_NE(attendu, avant) << "the panel must have something new to show";
+  EXPECT_GT(deplApres, deplAvant) << "moved down, the hull displaces more";
+  EXPECT_TRUE(DeplacementAffiche(*panneau, attendu));
+  // A second change is followed as the first was: moved back up, the hull displaces what it
+  // did, to half of the last digit shown.
+  tr->Depl[2]->setText("0.05");
+  QTest::mouseClick(tr->BtnAppliquer, Qt::LeftButton);
+  const double deplRendu = CalcHydroInstant(d).Deplacement;
+  EXPECT_NEAR(deplRendu, deplAvant, 0.5);
+  const QString rendu = TexteDeplacement(deplRendu);
+  ASSERT_NE(rendu, attendu);
+  EXPECT_TRUE(DeplacementAffiche(*panneau, rendu));
   tr->close();
 }
 
@@ -93,12 +127,14 @@
   t.F->ActiveVue(tvPlan, false);
   TFormFille& v = t.Vue(tvPlan);
   v.Redessine();
-  const TPC pc{0, 2, 1};
-  ASSERT_NE(t.Doc().PCCourant, pc);
-  QTest::mouseClick(&v, Qt::LeftButton, {}, Pt(v, pc));
-  ASSERT_EQ(t.Doc().PCCourant, pc);
-  EXPECT_EQ(t.F->Panneau(1)->text().toStdString(),
-            Format(rs("rsStatusVx"), t.Doc().Surf(0).Nom.c_str(), pc.NumLn, pc.NumCol));
+  // Two clicks: the second replaces what the first wrote. Vertex (0, 0) is the first one
+  // looked at under the pointer, so no other can be picked in its place.
+  for (const TPC& pc : {TPC{0, 2, 1}, TPC{0, 0, 0}}) {
+    ASSERT_NE(t.Doc().PCCourant, pc);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, Pt(v, pc));
+    ASSERT_EQ(t.Doc().PCCourant, pc);
+    EXPECT_EQ(t.F->Panneau(1)->text().toStdString(), TexteStatut(t.Doc(), pc));
+  }
 }
 
 TEST(Avis, SelectionsOfEveryViewFollowAnInsertedRow) {
@@ -106,17 +142,27 @@
   t.F->ActiveVue(tvSection, false);
   TFormFille& v = t.Vue(tvSection);
   v.Redessine();
-  // Selected in the plan view: a vertex of row 2 and one of row 0.
-  t.Vue(tvPlan).Selection = {{0, 2, 1}, {0, 0, 0}};
-  TSelectionVue(t.Vue(tvPlan).Tab, t.Vue(tvPlan).Selection).Repare(t.Doc());
+  // Each view its own list, before and after the insertion. The section view takes the click
+  // itself: its selection is checked at the deletion only.
+  struct TSuivi {
+    int Vue;
+    TListPC Avant, Apres;
+  };
+  const std::vector<TSuivi> suivis = {
+      {tvPlan, {{0, 2, 1}, {0, 0, 0}}, {{0, 3, 1}, {0, 0, 0}}},
+      {tvProfil, {{0, 1, 1}, {0, 2, 0}}, {{0, 1, 1}, {0, 3, 0}}},
+      {tvPersp, {{0, 2, 0}, {0, 2, 1}}, {{0, 3, 0}, {0, 3, 1}}},
+  };
+  for (const TSuivi& s : suivis) Selectionne(t.Vue(s.Vue), t.Doc(), s.Avant);
   ChangeCurrentPC(t.Doc(), {0, 2, 1});
   const TVertex3f avant = VertexDe(t.Doc(), {0, 2, 1})->V();
   t.A("MeAjoutLigne")->trigger();
   QTest::mouseClick(&v, Qt::LeftButton, {}, (Pt(v, {0, 1, 1}) + Pt(v, {0, 2, 1})) / 2);
   ASSERT_EQ(t.Doc().SurfNurbs(0)->Net.NbLn, 4);
-  // The row went in at index 2: the old row 2 is now row 3, and the selection names it still,
-  // in the list and in the markers drawn.
-  EXPECT_EQ(t.Vue(tvPlan).Selection, (TListPC{{0, 3, 1}, {0, 0, 0}}));
+  // The row went in at index 2: the old row 2 is now row 3, and the selections name it still,
+  // in the lists and in the markers of the plan view. Rows 0 and 1 keep their index.
+  for (const TSuivi& s : suivis)
+    EXPECT_EQ(t.Vue(s.Vue).Selection, s.Apres) << "view kind " << s.Vue;
   EXPECT_EQ(t.Vue(tvPlan).Tab.Etat[0][3][1], epSelectionne);
   EXPECT_NE(t.Vue(tvPlan).Tab.Etat[0][2][1], epSelectionne);
   const TVertex3f apres = VertexDe(t.Doc(), {0, 3, 1})->V();
@@ -124,10 +170,13 @@
   EXPECT_EQ(apres.Y, avant.Y);
   EXPECT_EQ(apres.Z, avant.Z);
   // Removing that row again drops the vertices it held from the selections.
-  t.Vue(tvPlan).Selection = {{0, 2, 1}, {0, 3, 1}};
+  for (int vue : {tvSection, tvPlan, tvProfil, tvPersp})
+    Selectionne(t.Vue(vue), t.Doc(), {{0, 2, 1}, {0, 3, 1}});
   ChangeCurrentPC(t.Doc(), {0, 2, 1});
   ASSERT_EQ(SupprPC(t.Doc()), TResultatNet::Ok);
-  EXPECT_EQ(t.Vue(tvPlan).Selection, (TListPC{{0, 2, 1}}));
+  ASSERT_EQ(t.Doc().SurfNurbs(0)->Net.NbLn, 3);
+  for (int vue : {tvSection, tvPlan, tvProfil, tvPersp})
+    EXPECT_EQ(t.Vue(vue).Selection, (TListPC{{0, 2, 1}})) << "view kind " << vue;
 }
 
 }  // namespace
